The English dictionary test can pass while a meaning leads to the wrong verbs. Two search entries may share one group, a verb's mark may sit in the group of a later gloss, and a row may stand under a meaning its verb does not have. The page check recognises a verb only by its headword, which can be the same as, or the tail of, another verb's, and it may read a page left from an earlier entry. Make the test fail in each of these cases, since readers rely on a meaning leading to its own verbs.

The first test claims one group and one search entry per meaning, but it checks this mostly by counting. It requires the number of heads to equal the number of entries, and it requires `heads.contains(e.key - 1)` for each entry. Neither check notices a repeated key. Suppose the heads are 5000 and 6000 and the entries "cut" and "dig" both carry the key 5001. There are two heads and two entries, 5001 % 1000 is 1, and 5000 is a head, so both entries pass although group 6000 cannot be reached.

The check of marks has the same weakness. Its comment says that a verb's first English gloss marks its row in that meaning's group, and only there, but `markedRows` counts marks per `verbId` and drops the group. Take verb 7 with the glosses "to guard" and "to keep". If its only mark is on its row under "keep", `markedRows[7]` is 1 and the expectation holds. The comment describes the right rule, so the assertion has to catch up with it. Nothing in that loop relates an unmarked row to its verb's glosses either.

To compare groups with glosses I need to know which meaning each group stands for. I take that from the search entries, because an entry is how a reader reaches a group: `e.key / 1000` is the group and `e.text` is its meaning. Filling a map in the existing loop also settles the repeated key, because `emplace` reports whether the group was new. In the first example "cut" claims group 5 and "dig" is then refused, so the test names "dig". Reading the meaning from the text of the head records would be an alternative, but it would say nothing about whether the entry leads to that group.

With that map, the loop over the translation records can skip heads and look up the meaning of every other row. The row's verb must have that meaning among its glosses, with the leading "to " removed by `meaningOf` as elsewhere in the test. For marked rows I collect the meanings per verb instead of a count and compare the list with the single meaning of the first gloss. Verb 7 then yields "keep" where "guard" is expected and fails. A missing mark gives an empty list and a second mark gives two elements, so the old requirement of exactly one mark is kept. A row whose group has no entry gets an empty meaning, which is not a gloss and fails too.

The second test has a different gap. It searches the page for the headword followed by `</div>`, so it cannot tell apart two verbs with the same headword, and a short headword also matches at the end of a longer one. I do not want to tighten the searched markup, because that would tie the test to details of the page's HTML. The row's `verbId` identifies the verb exactly, so the test should ask the loaded English database whether the entry's group has a row for it. The two page searches stay, because they show that the reader sees the meaning and the verb.

Reading those rows needs some care. `lookup` can return 0 when it finds nothing, and 0 is also a valid offset, so the helper decodes the record and compares its `russianKey` with the key it asked for. It starts at the entry's key, which is the group's first row, and moves up one key at a time. It stops at the first missing key, or when the key becomes a multiple of 1000, where the next group's head would be. This relies on rows being numbered without gaps, which is how the compiler describes its groups.

The page string also has to be emptied before each call. `showVerbPage` shows nothing for an entry that does not decode, and `page` then keeps what an earlier entry produced. The assertion on `entryAt` makes that case unlikely, but any other path that shows no page would leave the old text to be searched. With an empty string, such an entry simply does not count as listed.

The existing loop over entries that differ only in case keeps working, because `listed` still becomes true at the first entry that satisfies all the conditions. The shipped data should already meet the stricter rules, since they restate what the compiler promises for its groups and marks. A failure would therefore most likely point to a real fault in the dictionary.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string meaningOf(const std::string& gloss) { return gloss.starts_with("to ") ? gloss.substr(3) : gloss; }
+
+// Whether the group whose first row is `firstRowKey` has a row for the verb. A page shows a verb by
+// its headword, which another verb's headword may equal or end with; the rows name it by its id.
+bool groupHasVerb(const TranslationDatabase& groups, std::uint32_t firstRowKey, std::uint32_t verbId) {
+  TranslationRecord row;
+  for (std::uint32_t key = firstRowKey; key % 1000 != 0; ++key) {
+    // A lookup that finds nothing may still return a valid offset: the decoded key decides.
+    if (!groups.decode(groups.lookup(key), row) || row.russianKey != key) return false;
+    if (row.verbId == verbId) return true;
+  }
+  return false;
+}
 
 // A list fill and a page build with no window; the pages are kept.
 class Surroundings : public test::SilentHosts {
@@ -52,10 +64,13 @@
     if (r.russianKey % 1000 == 0) heads.insert(r.russianKey);
   }
   EXPECT_EQ(heads.size(), entries.size());
+  // The meaning by which a reader reaches each group; no two entries lead to the same one.
+  std::map<std::uint32_t, std::string> meaningOfGroup;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SearchEntrySource& e = entries[i];
     EXPECT_EQ(e.key % 1000, 1u);
     EXPECT_TRUE(heads.contains(e.key - 1));
+    EXPECT_TRUE(meaningOfGroup.emplace(e.key / 1000, e.text).second) << e.text;
     EXPECT_TRUE(meanings.contains(e.text)) << e.text;
     EXPECT_FALSE(e.text.starts_with("to ")) << e.text;
     EXPECT_LT(e.text.size(), 40u);
@@ -64,13 +79,25 @@
       EXPECT_TRUE(meaningLess(entries[i - 1].text, e.text)) << entries[i - 1].text << " / " << e.text;
     }
   }
+  // Every row stands in the group of a meaning that its verb has.
+  std::map<std::uint32_t, std::set<std::string>> meaningsOfVerb;
+  for (const CompiledVerb& v : compiled_->verbs) {
+    for (const std::string& gloss : v.verb->english) meaningsOfVerb[v.verb->verbId].insert(meaningOf(gloss));
+  }
   // A verb's first English gloss marks its row in that meaning's group, and only there.
-  std::map<std::uint32_t, int> markedRows;
+  std::map<std::uint32_t, std::vector<std::string>> markedMeanings;
   for (const TranslationRecordSource& r : compiled_->englishTranslations) {
     EXPECT_EQ(pageMarkupIn(r.russianText), "") << r.russianKey;
-    if (r.russianKey % 1000 != 0 && r.marked) ++markedRows[r.verbId];
+    if (r.russianKey % 1000 == 0) continue;
+    const std::string& meaning = meaningOfGroup[r.russianKey / 1000];
+    EXPECT_TRUE(meaningsOfVerb[r.verbId].contains(meaning))
+        << "verb " << r.verbId << ", meaning '" << meaning << "'";
+    if (r.marked) markedMeanings[r.verbId].push_back(meaning);
   }
-  for (const CompiledVerb& v : compiled_->verbs) EXPECT_EQ(markedRows[v.verb->verbId], 1) << v.verb->verbId;
+  for (const CompiledVerb& v : compiled_->verbs) {
+    const std::vector<std::string> firstMeaning{meaningOf(v.verb->english.front())};
+    EXPECT_EQ(markedMeanings[v.verb->verbId], firstMeaning) << v.verb->verbId;
+  }
 }
 
 // What a reader of English does: choose English input, type a meaning, read the verbs on its page.
@@ -110,8 +137,10 @@
       for (auto i = static_cast<std::uint32_t>(found); i < list.entryCount() && !listed; ++i) {
         ASSERT_TRUE(dbs.englishIndex->entryAt(list.entries().at(i), entry));
         if (entry.word().size() != meaning.size() || !meaningStartsWith(entry.word(), meaning)) break;
+        around.page.clear();  // an entry that shows nothing must not pass on an earlier page
         renderer.showVerbPage(list.entries().at(i));
-        listed = around.page.find("<b><i>" + meaning + "</i></b>") != std::string::npos &&
+        listed = groupHasVerb(readers.englishTranslations, entry.key, v.verb->verbId) &&
+                 around.page.find("<b><i>" + meaning + "</i></b>") != std::string::npos &&
                  around.page.find(headword + "</div>") != std::string::npos;
       }
       EXPECT_TRUE(listed) << "verb " << v.verb->verbId << ", meaning '" << meaning << "'";
